The frame benchmark only ever times one camera. In the SDK, every open camera shares a single pool of band threads, so the rows we have say nothing about throughput when several cameras deliver frames at the same moment, which is when the pool is contended. Add rows for two and for four cameras running at once, for each size and depth, beside the OpenCV baseline under the same load. Mpx/s must count the frames of all the cameras. Before any timing, check that each camera's image is byte-identical to the one-band output. Existing rows keep their names and meaning.

Register builds two pipelines today. One, called one, has its band workers stopped, and the other, called pooled, has them started again with PL_Start and a processor count of 8. Each timed call of Process passes a single frame through a single pipeline. The ours_allthreads row therefore shows what the pool gives to a caller that has it to itself.

That is not the only way the pool is used. BandPool.h describes it as the one set of worker threads for the row bands of every pipeline, and says that several cameras may call at once, each working through its own bands. With two or four cameras open, the same threads are divided among two or four frames. No present row produces that load, so a change that slows the pool under contention would go unnoticed here.

The missing measurement is one frame from every camera, started together and timed until the last one is finished. I take that as the unit of an iteration and call it a round. It matches what a user with synchronised cameras cares about, and it gives the OpenCV baseline a clear equivalent: the same number of threads, each calling Baseline on its own buffers.

Google Benchmark can run a row on several threads through Threads, which looks like the shortest way. I decide against it for two reasons. Each thread would have to find out which camera it is, and the way to ask for the thread index differs between versions of the library. The output check also needs the concurrent run, and it happens in Register, outside any benchmark. A small class that owns the threads serves both the check and the rows.

That class, CameraThreads, keeps its threads alive between rounds. Starting four threads in every iteration would put their creation into the timing, which matters most at 1920x1080, where a frame is shortest. For the hand-over I use AutoResetEvent from PlEvent.h, which exists for this kind of start and done signal. A Set that comes before the Wait is kept, so a round cannot lose a start. The stop flag can be a plain bool, because it is written before a Set and read after the matching Wait, and both take the event's mutex.

Each camera needs its own raw frame. FrameProcessor.h documents that PL_ProcessFrame modifies raw in place, so sharing one matrix between threads would be a data race unless the default settings happen to write nothing into it. CameraSet therefore gives every camera a clone of the frame, its own output vector and its own pipeline. Baseline takes the raw matrix by const reference, so the OpenCV rows can share it and only need separate rgb, rgb8 and out matrices.

The camera pipelines must be set up exactly as pooled is, or the rows could not be compared. At present that set-up is written out in Register: create, stop, start with 8, and require workerCount to be 3. I move it into NewPipeline, with a flag for whether the bands run, and Register uses it for one and pooled as well. The messages "pipeline creation" and "band workers not started" stay the same, and so do the conditions that lead to them.

Memory is the main cost. A 12-bit frame of 5472x3648 holds 19,961,856 samples of two bytes, about 40 MB, so four raw copies take about 160 MB before any pipeline buffers. The frame and the two pipelines of Register stay alive until the rows have run, and keeping six more cameras for every size and depth in the same way would add up badly. I build a CameraSet inside the row that needs it and let it go when the row returns.

This has one consequence for Fail. Its comment says it is called before any benchmark has run, but a camera row now creates pipelines while the benchmarks are running, and a failure there ends the program after some timings may have been printed. I think that is acceptable for an allocation failure, and the comment has to say so. The output checks still all take place in Register, so a wrong image still leaves no timings.

Fresh pipelines also affect the timing itself. The pipelines of the existing rows have processed a frame in the check before they are timed, while those of a new CameraSet have not, and their first frame probably allocates work buffers. I run one untimed round before the loop. The OpenCV camera rows get the same round, so neither side pays for its first allocation.

The rate needs care. The rate lambda counts pixels once per iteration. For four cameras at 1920x1080, an iteration processes 8,294,400 pixels, but the present formula counts 2,073,600. If a round took 4 ms, the counter would show 518.4 Mpx/s where the true total is 2073.6. I give the lambda a frame count that defaults to 1, so the calls in the existing rows compute what they compute now, and the camera rows pass their count. With that, a camera row can be read directly against ours_allthreads.

UseRealTime is needed on the new rows even more than on the old ones. The benchmark thread only signals and waits during a round, so its own processor time would be close to nothing.

The check compares every camera's output from the first round with a, the one-band image. This must be an exact comparison, because the cameras have the same settings and the same input, and the existing check already demands equality between one and pooled. The input is a copy taken before one processes the frame, so the comparison does not depend on whether an earlier call has changed raw. The check runs for both camera counts, and its message names the camera, the count, the size and the depth. A separate comparison with the baseline is unnecessary, since a has just been held against it within 3 levels.

For the OpenCV camera rows I set the thread count to AllThreads before the rounds and back to 1 afterwards, as the single-frame row with all threads should already do. It is set once from the benchmark thread while the camera threads are idle. Two and four are sensible counts to start with: two shows the first step of contention, and four cameras with four bands each should exceed the processors of many desktop machines. A further count would only need another entry in kCameraCounts.

@@ -1,7 +1,9 @@
 // Full video-frame processing with default settings (RGGB in, RGB24 out) on one band and on the
 // band pool, beside OpenCV's bilinear demosaic plus a lookup table on one thread and on all.
+// Further rows run several cameras at once, which then share the band pool (or OpenCV's threads).
 #include "sdk/pipeline/FrameProcessor.h"
 #include "sdk/pipeline/PlCreate.h"
+#include "sdk/pipeline/PlEvent.h"
 #include "sdk/pipeline/PlServices.h"
 #include "sdk/pipeline/PlWorkers.h"
 
@@ -11,9 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pel;
@@ -27,6 +32,9 @@
 // these sizes.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}, {5472, 3648}};
 
+// How many cameras deliver a frame at the same moment in the camera rows.
+constexpr int kCameraCounts[] = {2, 4};
+
 // ORB_BENCH_PEER_THREADS, else every processor OpenCV sees.
 int AllThreads()
 {
@@ -56,8 +64,9 @@
                  f.sse41, f.avx2, f.avx512vbmi);
 }
 
-// Ends the whole program. Register calls it before any benchmark has run, so a failed check leaves
-// no timings at all.
+// Ends the whole program. Register checks the output before any benchmark has run, so a failed
+// check leaves no timings at all. The camera rows create their pipelines when they run; only a
+// failure to create those ends the program later.
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "output check failed: %s\n", what.c_str());
@@ -100,6 +109,27 @@
     }
 };
 
+// A pipeline for the camera, its frames split into bands or not. PL_New starts the workers by the
+// machine's processor count, so they are stopped first and started again only for bands: pipelines
+// then differ in how the work is spread and not in their settings.
+template <typename S> std::unique_ptr<PL<S>> NewPipeline(const Camera& cam, bool bands)
+{
+    auto pl = PL_New<S>(cam.cp);
+    if (!pl) {
+        Fail("pipeline creation");
+    }
+    PL_Stop(pl.get());
+    if (bands) {
+        PL_Start(pl.get(), 8);
+        // Without its workers a pooled row would not measure what its name says, so a wrong count
+        // ends the program.
+        if (pl->workerCount != 3) {
+            Fail("band workers not started");
+        }
+    }
+    return pl;
+}
+
 // A smooth scene with noise, so that both demosaics see real gradients.
 cv::Mat Scene(Size s, int depth)
 {
@@ -144,6 +174,109 @@
     PL_ProcessFrame(pl, reinterpret_cast<S*>(raw.data), out.data(), nullptr, nullptr, 1, false);
 }
 
+// One thread per camera, each doing job(camera) once a round. The threads live across the rounds,
+// so a timed round holds the frames and not the start of threads.
+class CameraThreads {
+public:
+    CameraThreads(int count, std::function<void(int)> job) : job_(std::move(job))
+    {
+        // All lanes exist before the first thread runs, so the vector no longer moves under it.
+        for (int i = 0; i < count; ++i) {
+            lanes_.push_back(std::make_unique<Lane>());
+        }
+        for (int i = 0; i < count; ++i) {
+            lanes_[i]->thread = std::thread([this, i] { Run(i); });
+        }
+    }
+    ~CameraThreads()
+    {
+        stop_ = true;
+        for (auto& lane : lanes_) {
+            lane->go.Set();
+        }
+        for (auto& lane : lanes_) {
+            lane->thread.join();
+        }
+    }
+    CameraThreads(const CameraThreads&) = delete;
+    CameraThreads& operator=(const CameraThreads&) = delete;
+
+    // Starts every camera's job and returns when the last one has finished.
+    void Round()
+    {
+        for (auto& lane : lanes_) {
+            lane->go.Set();
+        }
+        for (auto& lane : lanes_) {
+            lane->done.Wait();
+        }
+    }
+
+private:
+    struct Lane {
+        AutoResetEvent go, done;
+        std::thread thread;
+    };
+    void Run(int i)
+    {
+        Lane& lane = *lanes_[i];
+        for (;;) {
+            lane.go.Wait();
+            if (stop_) {
+                return;
+            }
+            job_(i);
+            lane.done.Set();
+        }
+    }
+
+    std::function<void(int)> job_;
+    std::vector<std::unique_ptr<Lane>> lanes_;
+    bool stop_ = false; // written before go.Set, read after go.Wait
+};
+
+// Cameras with the same settings and the same scene. Each has its own pipeline, output and copy of
+// the raw frame, which PL_ProcessFrame may modify.
+template <typename S> class CameraSet {
+public:
+    CameraSet(const Camera& cam, const cv::Mat& raw, int count)
+        : threads_(count, [this](int i) {
+              Process(feeds_[i].pl.get(), feeds_[i].raw, feeds_[i].out);
+          })
+    {
+        // The threads touch no feed before the first Round.
+        for (int i = 0; i < count; ++i) {
+            Feed feed;
+            feed.pl = NewPipeline<S>(cam, true);
+            feed.raw = raw.clone();
+            feed.out.resize(PL_OutputBytes(feed.pl.get(), nullptr, 1, false));
+            feeds_.push_back(std::move(feed));
+        }
+    }
+    ~CameraSet()
+    {
+        // Round has returned, so no frame is being processed.
+        for (Feed& feed : feeds_) {
+            PL_Stop(feed.pl.get());
+        }
+    }
+    CameraSet(const CameraSet&) = delete;
+    CameraSet& operator=(const CameraSet&) = delete;
+
+    // One frame of every camera, all at once.
+    void Round() { threads_.Round(); }
+    const std::vector<uint8_t>& Output(int i) const { return feeds_[i].out; }
+
+private:
+    struct Feed {
+        std::unique_ptr<PL<S>> pl;
+        cv::Mat raw;
+        std::vector<uint8_t> out;
+    };
+    std::vector<Feed> feeds_;
+    CameraThreads threads_; // after feeds_, so that the threads end before the feeds go
+};
+
 // Mean absolute difference of the interiors (rows padded to 4 bytes on our side).
 double Difference(const std::vector<uint8_t>& ours, const cv::Mat& theirs, Size s)
 {
@@ -169,28 +302,16 @@
            "/" + std::to_string(depth) + "bit";
 }
 
-// Builds the frame and two pipelines from the same settings, checks their output, then registers
-// four rows. The benchmarks run after this function has returned, so the lambdas capture by value
+// Builds the frame and two pipelines from the same settings, checks their output and that of
+// several cameras at once, then registers four rows for a single camera and two for each camera
+// count. The benchmarks run after this function has returned, so the lambdas capture by value
 // and the shared pointers keep the frame, table and pipelines alive.
 template <typename S> void Register(Size s, int depth)
 {
     auto raw = std::make_shared<cv::Mat>(Scene(s, depth));
     auto cam = std::make_shared<Camera>(s, depth);
-    auto one = std::shared_ptr<PL<S>>(PL_New<S>(cam->cp));
-    auto pooled = std::shared_ptr<PL<S>>(PL_New<S>(cam->cp));
-    if (!one || !pooled) {
-        Fail("pipeline creation");
-    }
-    // Both are stopped, and only pooled is started again, so the two differ in how the work is
-    // spread and not in their settings.
-    PL_Stop(one.get());
-    PL_Stop(pooled.get());
-    PL_Start(pooled.get(), 8);
-    // Without its workers the pooled row would not measure what its name says, so a wrong count
-    // ends the program.
-    if (pooled->workerCount != 3) {
-        Fail("band workers not started");
-    }
+    auto one = std::shared_ptr<PL<S>>(NewPipeline<S>(*cam, false));
+    auto pooled = std::shared_ptr<PL<S>>(NewPipeline<S>(*cam, true));
     const std::size_t bytes = PL_OutputBytes(one.get(), nullptr, 1, false);
     auto lut = std::make_shared<cv::Mat>(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) {
@@ -202,6 +323,8 @@
     // Every row checks its output against the baseline's once before timing.
     {
         std::vector<uint8_t> a(bytes), b(bytes);
+        // The cameras below start from the frame as it is before any pipeline has had it.
+        const cv::Mat fresh = raw->clone();
         Process(one.get(), *raw, a);
         Process(pooled.get(), *raw, b);
         // Splitting into bands must not change a single byte. Both vectors start zeroed, so a byte
@@ -217,14 +340,26 @@
         if (d > 3.0) {
             Fail("differs from the baseline by " + std::to_string(d) + " at " + Name("", s, depth));
         }
+        // Sharing the pool with other cameras must not change a byte either.
+        for (const int count : kCameraCounts) {
+            CameraSet<S> set(*cam, fresh, count);
+            set.Round();
+            for (int i = 0; i < count; ++i) {
+                if (set.Output(i) != a) {
+                    Fail("camera " + std::to_string(i) + " of " + std::to_string(count) +
+                         " differs from one band at " + Name("", s, depth));
+                }
+            }
+        }
     }
     const double pixels = static_cast<double>(s.w) * s.h;
     // One 1920x1080 frame counts as 2.07 Mpx. With UseRealTime the rate is taken over wall time,
     // which matters for the threaded rows: the calling thread's processor time would miss the work
     // of the others.
-    auto rate = [pixels](benchmark::State& st) {
-        st.counters["Mpx/s"] =
-            benchmark::Counter(pixels * 1e-6 * st.iterations(), benchmark::Counter::kIsRate);
+    // frames is the number of frames in one iteration: one for each camera.
+    auto rate = [pixels](benchmark::State& st, int frames = 1) {
+        st.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6 * frames * st.iterations(),
+                                                  benchmark::Counter::kIsRate);
     };
     benchmark::RegisterBenchmark(Name("ours_1band", s, depth).c_str(),
                                  [=](benchmark::State& st) {
@@ -279,6 +414,48 @@
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+
+    // One iteration is a frame from every camera, so the time is that of the slowest.
+    for (const int count : kCameraCounts) {
+        const std::string cameras = std::to_string(count) + "cameras";
+        benchmark::RegisterBenchmark(Name(("ours_" + cameras).c_str(), s, depth).c_str(),
+                                     [=](benchmark::State& st) {
+                                         // Made here and not kept by Register: the copies of
+                                         // every size together would take too much memory.
+                                         CameraSet<S> set(*cam, *raw, count);
+                                         // The first frame of a new pipeline may allocate.
+                                         set.Round();
+                                         for (auto _ : st) {
+                                             set.Round();
+                                             benchmark::ClobberMemory();
+                                         }
+                                         rate(st, count);
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name(("opencv_" + cameras).c_str(), s, depth).c_str(),
+                                     [=](benchmark::State& st) {
+                                         struct Work {
+                                             cv::Mat rgb, rgb8, out;
+                                         };
+                                         cv::setNumThreads(AllThreads());
+                                         std::vector<Work> work(count);
+                                         // The baseline only reads raw, so the cameras share it.
+                                         CameraThreads threads(count, [&](int i) {
+                                             Work& w = work[i];
+                                             Baseline(*raw, *lut, w.rgb, w.rgb8, w.out);
+                                         });
+                                         threads.Round();
+                                         for (auto _ : st) {
+                                             threads.Round();
+                                             benchmark::ClobberMemory();
+                                         }
+                                         cv::setNumThreads(1);
+                                         rate(st, count);
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
